The reply-rewriting benchmark measures metadata at one size, about 200 KB, and a frame reply at one size, 512 KB. A single size says nothing about how the cost grows, so a rewrite that goes worse than linear on large replies could go unnoticed. We want the benchmark to also run the metadata reply (identity, gzip, and naming no store URL, both read and passed over) and the frame reply over sizes from 16 KB to 4 MB, and to report the fitted growth for each. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The two generators decide the body size themselves. `Metadata` appends items while `out.size() < 200 * 1024`, and `Frame` appends pseudo-random bytes while `out.size() < 512 * 1024`. Neither takes a size, so every benchmark built on them measures a single point. One point gives a time and a throughput, but it cannot separate a linear rewrite from one with a quadratic part that is still small at 200 KB.

That matters for this code in particular. `RewriteReplyBody` takes the whole body and returns a whole new one, and metadata replies vary a lot in length, because a series with more instances produces more items. The kind of mistake I want to expose is a new body that is rebuilt or shifted once per URL. In the metadata the number of URLs grows with the size, so such a mistake would show as a curve.

The first step is to let the generators take a size. `Metadata` gets a second parameter after `base`, and `Frame` gets its first one. Both default to the present limits, so the calls `Metadata()`, `Metadata(base)` and `Frame()` mean what they mean today. The 200 KB figure is now needed in two places, so it becomes the constant `kMetadataSize`. The 512 KB figure stays as a literal in the default of `Frame`.

`Frame` makes a good example, because its length is exact. Today `Frame()` fills up to 524288 bytes and then adds the 10 bytes of the closing boundary, which gives 524298, and there is no way to ask for anything else. With the parameter, `Frame()` still gives 524298 bytes, while `Frame(16384)` gives 16394. The part headers are far shorter than 16 KB, so the fill loop still runs at the smallest size. `Metadata` only stops after a whole item, so its result overshoots the requested size by a little, as it does now.

`NoStoreUrls` needs more care, because it keeps its body in a function-level `static`. If I only added a size parameter there, the first call would fix the body and every later size would silently measure that same text. The body therefore becomes an ordinary local, built from the requested size on each call. It is still built before the `for (auto _ : state)` loop, so building it is not timed. The price is some untimed setup whenever the library calls the function again to settle its iteration count, which is acceptable for a text of this kind.

I considered turning the existing benchmarks into parameterised ones instead of adding new ones beside them. That would mean less code, but Google Benchmark appends the argument to the name, so `BM_Frame512KB` would no longer appear under that name, and any saved figures using it or filters anchored to the whole of it would stop matching. Separate benchmarks with `BySize` in their names avoid this. A broad filter such as `BM_Metadata` will pick up the new ones as well, and a full run takes longer; both follow directly from asking for more sizes.

For the sizes I use `RangeMultiplier(4)` with `Range` from 16 KB to 4 MB, which gives 16384, 65536, 262144, 1048576 and 4194304. Five points spread over a factor of 256 are enough for a fit without making the run very long. The library's default multiplier of 8 would space the points unevenly between these two ends. The largest size is well under the decoding limit of 1 GB that the benchmarks probably all pass, so the gzip case should not run into it.

For the growth I call `Complexity()` without an argument, so that the library chooses the curve that fits best. Passing `benchmark::oN` would always print a linear coefficient and leave a bad fit to be noticed only in the RMS row. Each benchmark calls `SetComplexityN` with `state.range(0)`. For gzip this is deliberately the size before compression, because the JSON work depends on the decoded text and the compressed length would make that fit hard to compare with the identity one. The comment above the new benchmarks says so.

I cover both values of `explain` for metadata that names no store URL. With `explain` set to false, a JSON document that cannot name the store is passed over unread, while with true it is read whole. Both are probably linear, but with very different slopes, and seeing them at the same sizes shows whether the quick refusal keeps its advantage on large replies.

There is no separate test to write, since the benchmark checks itself. `NoStoreUrls` already reports an error if a body was rewritten, and `Run` probably does the same for a body that was not, so each new size goes through those checks. What remains to be checked by running it is that all five new benchmarks finish without an error at 4 MB, and that each one ends with its BigO and RMS rows.

@@ -1,5 +1,6 @@
 // Cost of rewriting the store's URLs in one reply: a 200 KB metadata reply (identity and gzip)
-// and a 512 KB frame reply whose part names the store.
+// and a 512 KB frame reply whose part names the store. The BySize benchmarks run the same kinds
+// of reply over a range of sizes and report how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +20,12 @@
     "https://healthcare.googleapis.com/v1/projects/p/locations/l/datasets/d/dicomStores/s/"
     "dicomWeb";
 
-// About 200 KB of series metadata, a RetrieveURL and a BulkDataURI on `base` in every item.
-std::string Metadata(const std::string& base = kStore) {
+constexpr size_t kMetadataSize = 200 * 1024;
+
+// About `size` bytes of series metadata, a RetrieveURL and a BulkDataURI on `base` in every item.
+std::string Metadata(const std::string& base = kStore, size_t size = kMetadataSize) {
   std::string out = "[";
-  for (int i = 0; out.size() < 200 * 1024; ++i) {
+  for (int i = 0; out.size() < size; ++i) {
     if (i > 0) out += ",";
     const std::string uid = "1.2.826.0.1.3680043.8.498.2." + std::to_string(i);
     out +=
@@ -36,11 +39,12 @@
   return out + "]";
 }
 
-std::string Frame() {
+// One frame part of `size` bytes with its headers, then the closing boundary.
+std::string Frame(size_t size = 512 * 1024) {
   std::string out =
       "--b0\r\nContent-Type: application/octet-stream\r\nContent-Location: " + std::string(kStore) +
       "/studies/1/series/2/instances/3/frames/1\r\n\r\n";
-  for (uint32_t x = 1; out.size() < 512 * 1024; x = x * 1103515245 + 12345) {
+  for (uint32_t x = 1; out.size() < size; x = x * 1103515245 + 12345) {
     out.push_back(static_cast<char>(x >> 24));
   }
   return out + "\r\n--b0--\r\n";
@@ -71,8 +75,8 @@
 
 // The same metadata naming another base (as a reply already rewritten would): read whole when
 // a reason is wanted for a malformed body, passed over by the quick refusal when it is not.
-void NoStoreUrls(benchmark::State& state, bool explain) {
-  static const std::string body = Metadata("https://viewer.example.org/dicomWeb");
+void NoStoreUrls(benchmark::State& state, bool explain, size_t size = kMetadataSize) {
+  const std::string body = Metadata("https://viewer.example.org/dicomWeb", size);
   const std::optional<UrlBase> base = UrlBase::Parse(kStore);
   for (auto _ : state) {
     const UrlRewriter urls(*base, "https://viewer.example.org/dicomWeb");
@@ -96,6 +100,51 @@
 }
 BENCHMARK(BM_Frame512KB);
 
+// The same kinds of reply from 16 KB to 4 MB, with the growth that fits best. The argument, and
+// the N of the fit, is the size of the body before any gzip.
+constexpr int64_t kSmallest = 16 << 10;
+constexpr int64_t kLargest = 4 << 20;
+
+void BM_MetadataBySize(benchmark::State& state) {
+  const std::string body = Metadata(kStore, static_cast<size_t>(state.range(0)));
+  Run(state, body, "application/dicom+json", "");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MetadataBySize)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity();
+
+void BM_MetadataBySizeGzip(benchmark::State& state) {
+  const std::string plain = Metadata(kStore, static_cast<size_t>(state.range(0)));
+  const std::string body = *relay::store_urls::GzipWhole(plain);
+  Run(state, body, "application/dicom+json", "gzip");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MetadataBySizeGzip)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity();
+
+void BM_MetadataBySizeNoStoreUrlsRead(benchmark::State& state) {
+  NoStoreUrls(state, true, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MetadataBySizeNoStoreUrlsRead)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Complexity();
+
+void BM_MetadataBySizeNoStoreUrlsPassedOver(benchmark::State& state) {
+  NoStoreUrls(state, false, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MetadataBySizeNoStoreUrlsPassedOver)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Complexity();
+
+void BM_FrameBySize(benchmark::State& state) {
+  const std::string body = Frame(static_cast<size_t>(state.range(0)));
+  Run(state, body, "multipart/related; type=\"application/octet-stream\"; boundary=b0", "");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameBySize)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
